The tests for loading a settings file compare only the returned status when the file is missing or unreadable. They check neither the optional reason text nor whether values from an earlier load are gone. Both are promised to callers, and a store that kept old values would silently serve stale settings. Please cover both for missing files, folders, dangling links and files without read permission.

ProfileStore::Load makes more promises than a status. The header says that the store is empty after both Missing and Unreadable, and that the optional why string receives the reason in words for Unreadable and is emptied otherwise. The load checks in this test call Load with the path alone and compare the returned LoadStatus. A Load that returned the right status but left old entries in memory would pass them, and so would one that never touched why.

The present lines come close to catching the first problem. The store named back has just read k as 7 when it is asked to load the folder, but nothing reads k again afterwards. If Load returned Unreadable and kept the section, ReadInt("S", "k", -1) would still give 7 and the test would stay green. With the new check, the same call has to give -1, so a leftover 7 fails. I use -1 as the default because it differs from the stored value and also from 0, which a lenient integer read can produce by itself.

For the reason, I start why as "stale". After a missing file or a successful load it must be "", so a Load that leaves the string alone is caught. After an unreadable path it must be neither "" nor "stale". I do not pin the wording, because the header promises only a reason in words, and the text for a folder or a denied open probably comes from the system. Comparing exact messages would tie the test to details that nobody has promised.

The same expectations apply to four paths, so I put them in a helper in the anonymous namespace instead of repeating them after each call. It takes the path and the expected status, and it fills a fresh store before the first load. Continuing with back would not work, because the first failed load should empty it and the later cases would then have nothing left to lose. The helper uses SCOPED_TRACE with the path, so a failure names the case that broke. It also calls Load once more without why, since the replaced lines exercise that form and the pointer is optional. That second call compares only the status, which is what those lines compare today.

The missing case uses a name in the temporary folder that the test never creates, and it sits next to the unreadable cases so that the contrast between the two statuses is easy to see. The file with mode 0 stays behind the geteuid check, because root may read it anyway, and its mode is still set back to 0600 afterwards. The successful load keeps its status check and its check that k reads as 7, and it gains the check that why ends up empty. These expectations follow from the documented contract of Load, so no production code has to change.

@@ -37,6 +37,27 @@
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before the caller goes on.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Loads a path that gives no content into a store that already holds some: the store must be empty
+// afterwards, and only an unreadable path gives a reason.
+void ExpectLoadLeavesNothing(const std::string& path, ProfileStore::LoadStatus status) {
+    SCOPED_TRACE(path);
+    ProfileStore st;
+    st.WriteInt("S", "k", 7);
+    std::string why = "stale";
+    EXPECT_EQ(st.Load(path, &why), status);
+    if (status == ProfileStore::LoadStatus::Unreadable) {
+        // The wording is left open; it only has to be there and to be new.
+        EXPECT_NE(why, "");
+        EXPECT_NE(why, "stale");
+    } else {
+        EXPECT_EQ(why, "");
+    }
+    // The 7 from before the load must not shine through.
+    EXPECT_EQ(st.ReadInt("S", "k", -1), -1);
+    // The reason is optional; the status is the same without it.
+    EXPECT_EQ(st.Load(path), status);
 }
 
 } // namespace
@@ -162,17 +183,20 @@
     EXPECT_EQ(sb.st_mode & 0777, 0600u);
 
     ProfileStore back;
-    EXPECT_EQ(back.Load(path), ProfileStore::LoadStatus::Ok);
+    std::string why = "stale";
+    EXPECT_EQ(back.Load(path, &why), ProfileStore::LoadStatus::Ok);
+    EXPECT_EQ(why, "");
     EXPECT_EQ(back.ReadInt("S", "k", 0), 7);
 
+    ExpectLoadLeavesNothing(dir.file("absent"), ProfileStore::LoadStatus::Missing);
     // A folder, a dangling link and, unless running as root (who may read any file), a file with
     // mode 0 all report Unreadable, not Missing.
-    EXPECT_EQ(back.Load(dir.path()), ProfileStore::LoadStatus::Unreadable); // a folder
+    ExpectLoadLeavesNothing(dir.path(), ProfileStore::LoadStatus::Unreadable); // a folder
     ::symlink("nowhere", dir.file("dangling").c_str());
-    EXPECT_EQ(back.Load(dir.file("dangling")), ProfileStore::LoadStatus::Unreadable);
+    ExpectLoadLeavesNothing(dir.file("dangling"), ProfileStore::LoadStatus::Unreadable);
     if (::geteuid() != 0) {
         ::chmod(path.c_str(), 0);
-        EXPECT_EQ(back.Load(path), ProfileStore::LoadStatus::Unreadable);
+        ExpectLoadLeavesNothing(path, ProfileStore::LoadStatus::Unreadable);
         ::chmod(path.c_str(), 0600);
     }
 }
